The fake clock promises to move time with microsecond precision, but its tests advance by whole milliseconds, and the log they compare cuts each firing time to milliseconds. A timer that fires 750 microseconds too early or too late within the same millisecond would go unnoticed. We want the logged times to show any microseconds beyond the whole millisecond, and tests that cover advances, single-shot, periodic and zero-delay timers, and wall and monotonic time at points between milliseconds. Log texts for times on a whole millisecond should stay as they are.

The fake clock stores both of its times in microseconds, and `advance()` takes a `std::chrono::microseconds`. Its header promises microsecond precision for that call. Delays and intervals, on the other hand, are milliseconds. A timer can therefore only fall due between two milliseconds if the clock already stands between them when the timer is made. That is an ordinary situation for a test that advances by a fraction of a millisecond, and it is the one I want to cover.

The obstacle is in the helper itself. The callback that `note()` returns subtracts `start` from `clock.monotonicNow()`, casts the result to milliseconds and logs only that count. `duration_cast` cuts towards zero, so everything below one millisecond is lost before the text is built. Any firing time logged by this helper is blind to errors within the same millisecond, however carefully a test chooses its advances.

An example shows the effect. Suppose one timer fires 3250 microseconds after the start and another fires at 3750. With the present lines the entries are "first@3" and "second@3", exactly what two timers firing together at 3000 would give. With the new lines they are "first@3+250us" and "second@3+750us", so the expected list pins the firing time as well as the order.

For a time on a whole millisecond the text has to stay the same. At 301 ms the remainder is zero, so no suffix is added and the entry is still "beyond@301". That matters because the existing expectations compare complete strings. I therefore add the remainder only when it is not zero, instead of always writing three more digits.

I consider two other formats. Logging plain microseconds would be the simplest code, but it would turn "beyond@301" into "beyond@301000" and force a rewrite of expectations that are already correct and easy to read. A decimal fraction such as "3.250" looks natural, but it needs zero padding, since 50 microseconds would have to become ".050". A suffix with its own unit needs no padding and cannot be misread.

Another option is to leave the helper alone and compare `clock.now()` by hand inside each new callback. That works for a single timer, but it gives up the main advantage of the log, which is that order and time are checked in one comparison. The change to `note()` is small, and every test that uses the timeline benefits from it. The comment above the struct speaks only of milliseconds, so it has to describe the new text too.

The first case to pin is the boundary of an advance. A 1 ms timer must not fire after `advance(999us)` and must still be active, and one more microsecond must fire it with the entry "timer@1". If the clock rounded the advance to milliseconds, one of these checks would fail: rounding up fires the timer too soon, and rounding down means the timer never fires. The test also shows that two partial advances add up.

The second case is order within one millisecond. I make the later timer first: at 750 microseconds it gets a 3 ms delay, so it is due at 3750. After another 500 microseconds the clock stands at 1250, and a 2 ms delay gives a due time of 3250. The timer registered second must therefore run first. Advancing by 2 ms ends exactly at 3250, which should fire only that one, and a further 500 microseconds fires the other. A clock that compared due times in whole milliseconds would see a tie and fall back to the order of registration, which this test would catch.

Periodic timers need their own case, because an error there could accumulate. A 1 ms interval started at 250 microseconds should tick at 1250, 2250 and 3250. I split the 3 ms of waiting into two advances of 1500 microseconds, so the first one ends at 1750, between two ticks. If the clock derived the next tick from the end of an advance, the second tick would move to 2750 and the log would differ. The last tick is due exactly where the second advance ends, so that bound is covered as well.

The zero-delay test today shows only that the timer does not run synchronously and that `flush()` runs it at time 0. I extend it with a second zero-delay timer made after an advance of 300 microseconds. The expected entry "later@0+300us" shows that the delay counts from the current microsecond and that `flush()` does not move time to the next millisecond. Under the present format this entry would be "later@0", which says nothing about the first point.

`WallTimeMovesWithMonotonicTime` checks the wall clock after an advance of 2 s, but the lines there do not compare the monotonic clock with it. After that check I advance by another 250 microseconds and expect the wall time to be 2 s plus 250 microseconds from its start. I also expect the monotonic time to have moved by the same 250 microseconds. If either time were kept more coarsely than the other, the two would drift apart, and code that mixes them under test would see inconsistent intervals.

The expected values follow from the documented rules: a timer runs with the clock set to its due time, and `advance()` takes microseconds. The clock's implementation still has to satisfy them, and it probably does, since both time types count microseconds. No new include is needed, because the `us` literal comes with `std::chrono_literals`, which the file already uses. The remainder is held as `std::chrono::microseconds`, so its count goes straight into `std::to_string`.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// Milliseconds of fake time since the clock was made.
+// Logs callbacks with the fake time since the clock was made: whole milliseconds, then the
+// microseconds left over if there are any ("name@3" or "name@3+250us").
 struct FakeTimeline {
     FakeClock clock;
     // Initialised from clock, so it has to stay declared after it.
@@ -36,9 +37,15 @@
         // Captures this, so the timeline must not move or go away while its timers can still run.
         return [this, what] {
             // The time is read when the callback runs, not when note() is called.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                clock.monotonicNow() - start);
-            log.push_back(what + "@" + std::to_string(ms.count()));
+            const auto elapsed = clock.monotonicNow() - start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            std::string entry = what + "@" + std::to_string(ms.count());
+            // The cast cuts to whole milliseconds. Without the rest, a timer that fires at 3.25 ms
+            // would read like one that fires at 3 ms.
+            const std::chrono::microseconds rest = elapsed - ms;
+            if (rest.count() != 0)
+                entry += "+" + std::to_string(rest.count()) + "us";
+            log.push_back(entry);
         };
     }
 };
@@ -68,6 +75,36 @@
     EXPECT_EQ(t.log.back(), "beyond@301");
 }
 
+TEST(FakeClock, AdvanceCountsMicroseconds)
+{
+    FakeTimeline t;
+    TimerHandle timer = t.clock.singleShot(1ms, t.note("timer"));
+    t.clock.advance(999us);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(timer.isActive());
+    // The two partial advances add up to exactly the delay.
+    t.clock.advance(1us);
+    EXPECT_EQ(t.log, (std::vector<std::string> { "timer@1" }));
+}
+
+TEST(FakeClock, OrdersTimersDueWithinTheSameMillisecond)
+{
+    FakeTimeline t;
+    t.clock.advance(750us);
+    // Due at 750 + 3000 = 3750 us.
+    TimerHandle second = t.clock.singleShot(3ms, t.note("second"));
+    t.clock.advance(500us);
+    // Due at 1250 + 2000 = 3250 us: registered later, but due earlier.
+    TimerHandle first = t.clock.singleShot(2ms, t.note("first"));
+
+    t.clock.advance(2ms);
+    EXPECT_EQ(t.log, (std::vector<std::string> { "first@3+250us" }));
+    EXPECT_TRUE(second.isActive());
+
+    t.clock.advance(500us);
+    EXPECT_EQ(t.log, (std::vector<std::string> { "first@3+250us", "second@3+750us" }));
+}
+
 TEST(FakeClock, WallTimeMovesWithMonotonicTime)
 {
     FakeClock clock;
@@ -79,6 +116,11 @@
         clock.advance(2s);
         EXPECT_EQ(seen - wallStart, 1500ms);
         EXPECT_EQ(clock.now() - wallStart, 2s);
+        // Both times keep a step that is shorter than a millisecond.
+        const auto monotonicBefore = clock.monotonicNow();
+        clock.advance(250us);
+        EXPECT_EQ(clock.now() - wallStart, 2s + 250us);
+        EXPECT_EQ(clock.monotonicNow() - monotonicBefore, 250us);
     }
     // The default start is 2024-05-03 14:22:01.123456 local time.
     EXPECT_EQ(kestrane::async::toLocalDateTime(wallStart).toString(
@@ -128,6 +170,21 @@
     EXPECT_EQ(t.clock.pendingTimerCount(), 0);
 }
 
+TEST(FakeClock, PeriodicTimerKeepsItsOffsetWithinTheMillisecond)
+{
+    FakeTimeline t;
+    t.clock.advance(250us);
+    TimerHandle periodic = t.clock.periodic(1ms, t.note("tick"));
+    // Ends at 1750 us, between two ticks, which must not shift the ticks that follow.
+    t.clock.advance(1500us);
+    EXPECT_EQ(t.log, (std::vector<std::string> { "tick@1+250us" }));
+    // Ends at 3250 us, exactly when the third tick is due.
+    t.clock.advance(1500us);
+    EXPECT_EQ(t.log,
+        (std::vector<std::string> { "tick@1+250us", "tick@2+250us", "tick@3+250us" }));
+    EXPECT_TRUE(periodic.isActive());
+}
+
 TEST(FakeClock, DroppingOrReplacingTheHandleCancels)
 {
     FakeTimeline t;
@@ -149,6 +206,13 @@
     // Runs what is already due without moving time, hence the 0 in the log.
     t.clock.flush();
     EXPECT_EQ(t.log, (std::vector<std::string> { "zero@0" }));
+
+    // Between two milliseconds the timer is due at the current microsecond, not at the next
+    // whole millisecond.
+    t.clock.advance(300us);
+    TimerHandle later = t.clock.singleShot(0ms, t.note("later"));
+    t.clock.flush();
+    EXPECT_EQ(t.log, (std::vector<std::string> { "zero@0", "later@0+300us" }));
 }
 
 TEST(FakeClock, ThrowingCallbackIsReportedAndLaterTimersStillRun)
